Pinching to zoom a scroll view does not follow the fingers. The content grows away from its top left corner, so whatever the user pinches slides off the screen and has to be dragged back. The content under the fingers should stay there as the zoom changes, as far as the scrolling range allows, including when the same fingers also drag. A drag should be able to start during a pinch even if the content still fits. A zoom set from code outside a pinch keeps today's offset behaviour. The view must also stop reporting that it is zooming once the pinch ends, even if the delegate no longer names a view.

applyZoom scales the zoomed view, places its top left corner at the content origin and stores the scaled content size. After that it only clamps the old offset to the new range. No step looks at where the fingers are, so the content origin is the fixed point of every pinch, and the content under the fingers moves away in proportion to its distance from that origin.

Take a scroll view of 320 by 480 with a zoomed view of the same size, at scale 1 and offset (0, 0), and a pinch centred on (200, 300) that reaches scale 2. The content point (200, 300) moves to (400, 600). The range becomes (0, 0) to (320, 480), the old offset is already inside it, and so the offset stays at (0, 0). The pinched point is now outside the 320 by 480 that is on screen.

What is missing is a shift of the offset equal to the distance the zoom has carried the pinched place. I look up which place of the zoomed view lies at the pinch centroid before the transform changes, and convert that place back to scroll view coordinates afterwards. The difference is the shift. In the example the place (200, 300) comes back as (400, 600), the shift is (200, 300), and the offset becomes (200, 300), which is within range. On screen the place is again at (200, 300).

A shorter formula would multiply the centroid by the new scale divided by m_zoomScale. That is right only if the zoomed view already sits at the content origin with the transform that m_zoomScale describes. applyZoom does leave it like that, but before the first zoom, or after a delegate has moved the view in its did-zoom call, this need not hold. Converting through View's own point conversion uses the geometry that is really there, so I prefer it, with a small file-local class to keep the before and after halves together.

The step belongs inside applyZoom and not after it in onPinch. If onPinch corrected the offset afterwards, the delegate would receive scrollViewDidZoom while the offset was still wrong, and a zoom out could send one did-scroll for the clamp and another for the correction. Adding the shift before the existing clamp gives one final offset, at most one setContentOffset call, and scrollViewDidZoom after it as today.

applyZoom also serves setZoomScale, and callers rely on that: one picture view enlarges by a factor of 1.1 through it, for example. Such a call has no fingers to follow, so the anchor is taken only while m_zooming is set. Outside a pinch the shift is absent and the offset is clamped exactly as before. If code sets the zoom while a pinch is running, that step is held at the fingers too, which suits what the user is doing at that moment.

The drag needs care, because the scroll view's own pan and pinch may run together. onPan computes its target from m_dragStart minus the whole translation. Suppose the drag started at offset 0 with a translation of -40, and the zoom then moves the offset to 200. The next pan step would compute 0 + 40 and throw the content back to 40. So when a pinch step moves the offset during a drag, I move m_dragStart by the same amount, and the pan continues from where the zoom left the content.

There is a second trap in the same arithmetic. At scale 1 the content often fits, so translation accumulates in the pan without moving anything. As soon as a zoom step makes room, that stored translation would be applied in one jump. While a pinch runs, onPan therefore sets m_dragStart to the clamped target plus the current translation after each step. With offset 0, a translation of -40 and no room, m_dragStart becomes -40. A zoom that moves the offset to 200 makes it 160, and the next pan step with the same translation gives 160 + 40, which is 200 again.

I do this in onPan because only there is it certain that the translation has been used. If applyZoom rebuilt m_dragStart from the translation, it would discard each event's movement whenever the pinch action ran before the pan action, and I do not want to depend on that order. At the start of a pinch I do rebuild it once, to forget what an earlier drag ran past the edge. At worst that loses the movement of one event.

gestureRecognizerShouldBegin refuses a drag along an axis that cannot scroll. A pinch that starts on fitting content would lose its drag that way, although the zoom is about to create the room. I accept the pan whenever m_zooming is set and scrolling is enabled. The delegate can then see dragging begin and end around a pinch where it previously saw neither, so the task has to say so. The axis checks in onPan still decide whether anything moves.

m_zooming now controls more than a getter, so it must be reliable. Today onPinch returns at the top when the delegate names no view. If the delegate stops naming one in the middle of a pinch, the Ended state never reaches the assignment, and isZooming stays true. With the new code a stale flag would also accept drags on fitting content and tie later zooms to an old finger position. I move the check into the states that need a view, and clear the flag at the end in every case. scrollViewDidEndZooming is still sent only when there is a view to pass.

A few inputs should skip the anchor. When the scale does not change, as when the fingers go on spreading at the maximum, a conversion there and back could differ in the last bit and produce a needless did-scroll, so an unchanged scale takes no anchor. A scale of zero or less on either side cannot be converted back, and a named view outside this scroll view has no position in it worth holding. In all of these the offset is only clamped, as now.

The scrolling range still wins over the fingers. At scale 2 and offset (320, 0), a pinch at (10, 400) on screen covers the zoomed view's place (165, 200). Going down to 1.5 carries it from (330, 400) to (247.5, 300), so the wanted offset is (237.5, -100). The range at 1.5 is (0, 0) to (160, 240), and the result is (160, 0). The content cannot leave its edges, so the place slips from under the fingers there, which I consider correct.

A test should pin down the first example through real touches: the offset after the pinch, and that the place under the centroid is unchanged on screen. It should add a combined pinch and drag from scale 1 that checks for no jump between the two handlers, the clamped zoom out, and a pinch held at the maximum that sends no extra did-scroll. It should also check that setZoomScale outside a pinch leaves an offset that is in range alone, and that isZooming is false after a pinch whose delegate stopped naming a view. Any existing test that expects the offset to stay at zero after a pinch away from the corner would still have to be checked, since that is the behaviour the task changes.

@@ -2,19 +2,69 @@
  * Moves and zooms a content by changing the view's bounds origin, which serves as the content
  * offset, and by putting a transform on the view the delegate names. Pan and pinch handlers
  * compute a target from the value saved when the gesture began, clamp it, and pass it to
- * setContentOffset or applyZoom, which notify the delegate. Moves take effect at once; the 0.3 s
+ * setContentOffset or applyZoom, which notify the delegate. While a pinch runs, applyZoom also
+ * moves the offset so that the content under the fingers stays there, and a drag running beside
+ * the pinch goes on from the offset the zoom leaves. Moves take effect at once; the 0.3 s
  * timers merely report when a settle or an animated scroll counts as over.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/RunLoop.h"
 
 namespace talvo::platform::ui {
 
 namespace fd = foundation;
+
+namespace {
+
+// Brings each axis of an offset into the range between the two limits, which must not cross.
+Point clampedOffset(Point offset, Point min, Point max)
+{
+    return {std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y)};
+}
+
+// Remembers which place of the zoomed view lies at a point of the scroll view, and tells how far a
+// zoom has carried that place. Adding the distance to the content offset puts the place back where
+// it was on the screen. The place is found through the views' own geometry and not by multiplying
+// the point by the change of scale, because the zoomed view need not sit at the content origin
+// before its first zoom, or after a delegate has moved it.
+//
+// Made before the zoomed view changes and asked after it; the scroll view's bounds must stay the
+// same in between.
+class ZoomAnchor {
+public:
+    // Whether a place can be followed from one scale to the other: a scale of 0 has no way back
+    // from the scroll view's coordinates, and a view outside the scroll view has no place in it.
+    static bool canHold(const View& scrollView, const View& zoomed, double from, double to)
+    {
+        return from > 0 && to > 0 && zoomed.isDescendantOfView(&scrollView);
+    }
+
+    // The point is in the scroll view's coordinates, so it includes the content offset.
+    ZoomAnchor(const View& scrollView, const View& zoomed, Point point)
+        : m_scrollView(scrollView),
+          m_zoomed(zoomed),
+          m_point(point),
+          m_place(zoomed.convertPointFromView(point, &scrollView))
+    {
+    }
+
+    // With the zoomed view at the origin, the point (50, 40) and a zoom from 1 to 2, the place is
+    // now at (100, 80) and the shift is (50, 40).
+    Point shift() const { return m_zoomed.convertPointToView(m_place, &m_scrollView) - m_point; }
+
+private:
+    const View& m_scrollView;
+    const View& m_zoomed;
+    Point m_point;  // in the scroll view, before the zoom
+    Point m_place;  // the same place in the zoomed view's own coordinates
+};
+
+}  // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame)
 {
@@ -107,6 +157,10 @@
 {
     if (&recognizer == m_pan.get()) {
         if (!m_scrollEnabled) return false;
+        // Content that fits now may not fit after the next step of a running pinch, and a pan
+        // refused here would probably be lost until the fingers lift. onPan still moves only the
+        // axes that can scroll.
+        if (m_zooming) return true;
         Point t = m_pan->translationInView(this);
         // The larger movement picks the axis, and a tie counts as vertical. A drag along an axis
         // that cannot scroll is refused as a whole.
@@ -137,6 +191,12 @@
         // start 100 and a translation of -30 give 130.
         if (canScrollHorizontally()) target.x = std::clamp(m_dragStart.x - t.x, min.x, max.x);
         if (canScrollVertically()) target.y = std::clamp(m_dragStart.y - t.y, min.y, max.y);
+        // During a pinch the range changes under the drag. Going on from the clamped target drops
+        // the part of the translation that found no room; otherwise the next zoom step that makes
+        // room would let it through in one jump. With no room at offset 0, a translation of -40
+        // makes the start -40, so the same translation gives 0 again. Outside a pinch the start
+        // stays, and a finger that ran past the edge has to come back first.
+        if (m_zooming) m_dragStart = target + t;
         setContentOffset(target);
         break;
     }
@@ -195,21 +255,28 @@
     using State = GestureRecognizer::State;
     auto keep = shared_from_this();
     View* target = zoomView();
-    if (!target) return;
     switch (recognizer.state()) {
     case State::Began:
+        if (!target) return;
         m_zooming = true;
         m_zoomStart = m_zoomScale;
+        // A drag already running may have gone past a limit. That excess is forgotten here, as
+        // onPan does from now on, so that the zoom does not release it. If the pan has yet to
+        // handle the present event, that one movement is lost with it.
+        if (m_dragging) m_dragStart = contentOffset() + m_pan->translationInView(this);
         if (auto* d = delegate()) d->scrollViewWillBeginZooming(*this, target);
         [[fallthrough]];
     case State::Changed:
         // The pinch scale is relative to the zoom at its start: 2 times 1.5 asks for 3, cut to the
         // maximum.
-        applyZoom(std::clamp(m_zoomStart * m_pinch->scale(), m_minZoom, m_maxZoom));
+        if (target) applyZoom(std::clamp(m_zoomStart * m_pinch->scale(), m_minZoom, m_maxZoom));
         break;
     case State::Ended:
     case State::Cancelled:
+        // The flag is cleared even when the delegate has stopped naming a view. Left set, it would
+        // make later drags and zooms from code count as parts of a pinch that is over.
         m_zooming = false;
+        if (!target) return;
         if (auto* d = delegate()) d->scrollViewDidEndZooming(*this, target, m_zoomScale);
         break;
     default:
@@ -220,6 +287,13 @@
 void ScrollView::applyZoom(double scale)
 {
     View* target = zoomView();
+    bool changed = scale != m_zoomScale;
+    // Only a pinch has a place to hold, the one under the middle of the fingers; it is looked up
+    // before the transform below moves it. An unchanged scale takes no anchor, since rounding in
+    // the conversions could otherwise turn a pinch resting at a limit into a scroll.
+    std::optional<ZoomAnchor> anchor;
+    if (target && changed && m_zooming && ZoomAnchor::canHold(*this, *target, m_zoomScale, scale))
+        anchor.emplace(*this, *target, m_pinch->locationInView(this));
     if (target) {
         // The unscaled size is read again whenever the zoom is exactly 1, and otherwise kept, so
         // repeated zooming does not build on scaled sizes.
@@ -231,20 +305,32 @@
         target->setCenter({s.width / 2, s.height / 2});
         m_contentSize = s;
     }
-    bool changed = scale != m_zoomScale;
     m_zoomScale = scale;
-    // The limits depend on the content size stored above, so they are computed after it; zooming
-    // out can leave the old offset beyond them.
+    // The limits depend on the content size stored above, so they are computed after it. Zooming
+    // out can leave the old offset beyond them, and the anchored one too: the limits win, and the
+    // content then slips under the fingers.
     Point max = maximumOffset(), min = minimumOffset();
     Point o = contentOffset();
-    Point clamped{std::clamp(o.x, min.x, max.x), std::clamp(o.y, min.y, max.y)};
-    if (!(clamped == o)) setContentOffset(clamped);
+    Point wanted = anchor ? o + anchor->shift() : o;
+    Point clamped = clampedOffset(wanted, min, max);
+    if (!(clamped == o)) {
+        // A drag beside the pinch computes its target from m_dragStart, so the start moves along;
+        // the next pan step would otherwise undo the shift. Adding the difference, and not
+        // rebuilding the start from the translation, works whichever of the two handlers runs
+        // first in an event.
+        if (m_zooming && m_dragging) m_dragStart = m_dragStart + (clamped - o);
+        // One call with the final offset, so that the delegate hears of one scroll per step and
+        // finds the offset settled when did-zoom follows.
+        setContentOffset(clamped);
+    }
     if (changed)
         if (auto* d = delegate()) d->scrollViewDidZoom(*this);
 }
 
 void ScrollView::setZoomScale(double scale, bool)
 {
+    // Outside a pinch there are no fingers to follow: the offset stays, unless the new range forces
+    // it to move. During a pinch this step is held at the fingers like the pinch's own.
     applyZoom(std::clamp(scale, m_minZoom, m_maxZoom));
 }
 
